The search helper in the deep move step tests always moves for White, so a mistake confined to the Black mover would slip past every test built on it. When the engine plays Black, Black moves at the even plies. We want the fold, the nearest-ancestor cut and the quiet store checked for Black at every ply from 2 to 13, plus Black's own king test at ply 4.

The `search` helper fixes the mover: it passes `true` as the colour argument of `expand::search_move`, and its only template parameter is the ply `N`. A test that goes through the helper therefore exercises the White instantiation and cannot ask for the other one. The move step is a template over the mover's colour, and both colours occur at both parities of ply, depending on which side the engine plays. In `move_step` the colour also picks the king test: `verifica_rei_b` for White, `verifica_rei_p` for Black. A swap there is the most likely Black-only mistake, and the helper would not reveal it because it enters after legality has been decided.

I give `search` a second template parameter, `White`, that defaults to `true`. Calls such as `search<4>(11.0f)` keep their meaning, so no existing check has to move. I considered a separate helper for Black, but it would duplicate the assignment to `recorded.default_value` and the fixed move for no gain. Running the whole fold check for both colours is also possible. It would touch many expectations, though, and `search_move` does not branch on the colour itself, so a compact Black check per ply is enough.

The per-ply check uses a sign, +1 at even plies and -1 at odd ones, so that one set of numbers serves both parities. At ply 4 the value starts at 5 and the value of ply 3 is 12. A child of 11 must fold without a cut, clear `X_D` and leave the quiet slot empty; a child of 12 must cut by equality and store b1c3. At ply 5 the same numbers are negative: -11 folds, and -12 cuts. Today `search<4, false>` does not even compile, because the helper takes only the ply; with the new parameter it returns false for 11 and true for 12. The other ancestors and the threshold stay out of reach because `ply_position` sets neutral values, and the helper's default `LastPly::goes_on` keeps the last-ply rule out at ply 9, which matches the fixture's depth.

The king test needs `move_step` directly, on a real position. With the Black king on e8 and a White rook on h8, e8f8 stays on the attacked rank, so it must return false with `nodes` at 0, no child call and no cut flag. The move e8d7 leaves the rank and must be searched. Setting `ply_value[3]` to -16500 makes any searched move cut, so the return value alone separates a dropped move from a searched one. The White king on e1 is not attacked; if the step consulted the wrong king, e8f8 would be searched and the case would fail.

The program itself needs no change. The b1c3 move in the helper is only a label for the stub and the slot, so it serves a Black mover on an empty board equally well.

@@ -16,10 +16,11 @@
 class DeepMoveStep : public DeepTest {};
 
 // One searched move of ply N whose child leaves `child`; true when the ply ends.
-template <int N>
+// White moves unless the test asks for Black.
+template <int N, bool White = true>
 bool search(float child, Store store = Store::quiet, LastPly last_ply = LastPly::goes_on) {
   recorded.default_value = child;
-  return expand::search_move<N, true, StubChild<N>>(1, 0, 2, 2, store, last_ply);
+  return expand::search_move<N, White, StubChild<N>>(1, 0, 2, 2, store, last_ply);
 }
 
 template <int N>
@@ -156,5 +157,39 @@
   EXPECT_EQ(nodes, 1);
 }
 
+// Black moves at the even plies when the engine plays Black and at the odd
+// ones otherwise: the fold and the cut follow the ply, not the mover.
+template <int N>
+void check_black_mover_at_ply() {
+  SCOPED_TRACE(::testing::Message() << "ply " << N);
+  constexpr float sign = N % 2 == 0 ? 1.0f : -1.0f;
+  ply_position(N, "", false);
+  ply_value[N] = sign * 5.0f;
+  ply_value[N - 1] = sign * 12.0f;
+  EXPECT_FALSE((search<N, false>(sign * 11.0f)));  // better, short of the bound
+  EXPECT_EQ(ply_value[N], sign * 11.0f);
+  EXPECT_EQ(X_D[N], 0);
+  EXPECT_EQ(quiet_cut(N), "none");
+  EXPECT_TRUE((search<N, false>(sign * 12.0f)));  // equality cuts
+  EXPECT_EQ(cut_flag[N], 1);
+  EXPECT_EQ(quiet_cut(N), "b1c3");
+  EXPECT_EQ(nodes, 2);
+}
+
+TEST_F(DeepMoveStep, ABlackMoverFoldsAndCutsAtEveryPly) {
+  for_each_ply([](auto ply) { check_black_mover_at_ply<decltype(ply)::value>(); });
+}
+
+TEST_F(DeepMoveStep, ABlackMoveIsJudgedByTheBlackKing) {
+  ply_position(4, "Ke1 Rh8 ke8", false);  // Black king in check along rank 8
+  ply_value[3] = -16500.0f;               // any searched move would cut
+  EXPECT_FALSE((expand::move_step<4, false, StubChild<4>>(4, 7, 5, 7, Store::quiet, LastPly::ends_ply)));
+  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(cut_flag[4], 0);
+  EXPECT_TRUE((expand::move_step<4, false, StubChild<4>>(4, 7, 3, 6, Store::quiet, LastPly::ends_ply)));
+  EXPECT_EQ(calls(), "e8d7");
+}
+
 }  // namespace
 }  // namespace engine16
